The delivery tests cover queueing, closing and calls from inside callbacks, but none of them looks at the counters that `vu_platform_stats_of` reports for a handle. A counter could miss a refused call, mix events with replies or lose track of the queue, and these tests would still pass.

Cover the counters where the behaviour is already exercised: partial delivery, nested calls, shared stores, closing, a full queue and bad input. Also cover a new handle, commands without a callback, requests on a level, failed replies, events and a closed handle. People who monitor a store rely on these numbers.

The tests check what a client receives: labels, statuses, end marks and the number of wakes. The library also keeps a second account of the same activity, the `vu_platform_stats` record that `vu_platform_stats_of` fills in. The tests never read that record. A wrong increment there changes no delivered reply, so the existing checks cannot notice it.

The platform header defines the counters closely enough to test. `commands` are the accepted calls, subscriptions included, and `refused` are calls with any status other than `VU_MOM_OK`. `replies` and `events` count what was delivered, `errors` counts the replies that carry an error, and `waiting` is what is still to be delivered. I expect only values that follow from those definitions and from deliveries the tests already pin down.

The first decision is where the checks go. A separate suite alone would have to rebuild the difficult situations, such as closing in the middle of a scan or filling the queue. Those situations already exist, and the checks around them say exactly what was delivered. I therefore read the counters at the end of those tests and add a `Counters` suite only for cases that no existing test isolates. A small `stats` helper returns the record by value, so a test can hold one consistent snapshot.

Take the end of `WakesOnceUntilDelivered`. At present `deliver(0)` must return true and `take` must then be empty. A library that counted a reply at `deliver(0)` without handing it out would pass. With the new lines, the same moment must show 4 commands, 3 replies and 1 waiting: three gets were delivered and the fourth is still queued.

Calls from inside callbacks need some care. In `CommandsFromCallbacksAreDeliveredAfterwards` the total must be 3 commands and 3 replies, so the nested deliver must not count anything twice. I read the record only after the outer delivery has returned. The header does not say whether a reply counts as delivered while its own callback is running, and a test should not decide that by accident.

Counters belong to a handle, while objects belong to a store. The test in which `inner` is drained inside a callback of `outer` is a good place to check this: `inner` has 2 commands and 1 reply, and `outer` has 1 of each. In the test with a shared name, the event caused by a set through `one` must be counted by `other`, which received it, and not by `one`. A counter kept per store would fail both tests.

Closing is where replies and events are easiest to confuse. `CompletesEverythingOnce` sees 11 ordinary events and then completions for labels 10, 11, 12, 1 and 2. The first three completions are failed replies, and the last two are ends of subscriptions, which the header counts as events. The record must therefore show 3 replies, 3 errors and 13 events. The two calls made after closing must appear as 2 refusals.

When a stream is cut at its third reply, the test already expects four replies, the last of them failed. The new lines expect 4 replies and 1 error for both the scan and the pdel. They also expect 11 commands, which are the ten sets and the one request. This shows that one command can account for several replies and that only the final reply is an error.

The full queue gives the clearest numbers. Today the test shows that two calls are refused and that a get is accepted after one delivery. The new lines require `waiting` to be 1048576 at the limit, 1048575 after one delivery, and 1048576 again after the get. The accepted commands come to 1048578, because the set and the get join the queued calls, while `refused` stays at 2.

For bad input, the scan already shows that nothing was stored. The number of refusals follows from the test's own calls: 6 for the addresses, 2 for the database numbers, 12 for the flag values, 1 for the incr and 6 for the message types, so 27 in all. `commands`, `waiting` and the number of wakes must all still be 0. I read the record before the first scan, because that scan is itself an accepted command. The total has to be updated if someone adds a bad value, so the comment shows how it is made up.

The new suite begins with a handle opened on a store that another handle has already used. Each field must be 0 for the new handle. The busy handle must show 2 commands and 1 waiting, and still 0 for `pending` and `unsent_bytes`, since the header says that these are 0 for an embedded store. A queued get is waiting for delivery, but it is not waiting for a server.

Failures need a case of their own, because a refused call and a failed reply are different things. After a set, an llen on the same key is accepted and then answered with an error, since the object is of another kind. An rpush without a callback on that key is accepted too and tells nobody. With a successful get at the end, I expect 4 commands, 0 refused, 2 replies and 1 error. A library that counted the silent rpush as an error would be caught here.

Events get a step-by-step case. With a subscription, an ordinary set, a quiet set and a get, 2 deliveries wait. The first `deliver(1)` moves only `events` to 1, and the second moves only `replies` to 1. Ending the subscription then brings `events` to 2. The quiet set matters because it is an accepted command that must not increase either `waiting` or `events`.

Two further cases stay small. A scan over three objects gives 4 replies and a pdel over the same objects gives 4 more, so the end of each request is counted along with its objects. A closed handle must keep its earlier counts, and a call made after closing must increase `refused` alone. I never read the record after `free`, because the handle is gone by then. I also leave `missed` alone except on a new handle, because nothing in these tests makes events go missing.

@@ -1,4 +1,4 @@
-// Handles, the queue, closing, and calls from inside callbacks.
+// Handles, the queue, closing, calls from inside callbacks, and the counters of a handle.
 #include "store_fixture.h"
 
 namespace vu::store::test {
@@ -17,6 +17,13 @@
   std::vector<int> all;
   for (const Seen& one : seen) all.push_back(one.label);
   return all;
+}
+
+// What the handle has counted since it was opened, and what waits in it now.
+vu_platform_stats stats(const Client& client) {
+  vu_platform_stats counted = {};
+  vu_platform_stats_of(client.handle(), &counted);
+  return counted;
 }
 
 TEST(Delivery, WakesOnceUntilDelivered) {
@@ -38,6 +45,11 @@
   // that something waits.
   EXPECT_EQ(client.wakes(), 2);
   EXPECT_TRUE(client.deliver(0));
+  // The fourth reply is counted as waiting, not yet as delivered.
+  const vu_platform_stats counted = stats(client);
+  EXPECT_EQ(counted.commands, 4u);
+  EXPECT_EQ(counted.replies, 3u);
+  EXPECT_EQ(counted.waiting, 1u);
   EXPECT_EQ(client.take().size(), 0u);
 }
 
@@ -75,6 +87,11 @@
   get(client, 2, 2);
   EXPECT_FALSE(client.deliver(10));
   EXPECT_EQ(labels(client.take()), (std::vector<int>{2, 3}));
+  // The inner deliver handed out nothing, so each reply is counted once.
+  const vu_platform_stats counted = stats(client);
+  EXPECT_EQ(counted.commands, 3u);
+  EXPECT_EQ(counted.replies, 3u);
+  EXPECT_EQ(counted.waiting, 0u);
   EXPECT_EQ(client.wakes(), 1);
 }
 
@@ -90,6 +107,11 @@
     EXPECT_EQ(seen.text(), at("a", 1, "rx:1").text());
   });
   EXPECT_EQ(outer.drain().size(), 1u);
+  // Each handle counts its own commands and replies, also where one is drained inside the other.
+  EXPECT_EQ(stats(inner).commands, 2u);
+  EXPECT_EQ(stats(inner).replies, 1u);
+  EXPECT_EQ(stats(outer).commands, 1u);
+  EXPECT_EQ(stats(outer).replies, 1u);
 }
 
 // The statics let the captureless lambda hand values out. Inside the callback, the reply record
@@ -191,6 +213,13 @@
   one.set(at("a", 1));
   EXPECT_EQ(other.wakes(), 2);
   EXPECT_EQ(other.drain().size(), 1u);
+  // The event counts for the handle that received it, not for the one that caused it.
+  EXPECT_EQ(stats(other).commands, 2u);
+  EXPECT_EQ(stats(other).replies, 1u);
+  EXPECT_EQ(stats(other).events, 1u);
+  EXPECT_EQ(stats(one).commands, 2u);
+  EXPECT_EQ(stats(one).replies, 0u);
+  EXPECT_EQ(stats(one).events, 0u);
   // Freeing one handle keeps the store while another holds it. Closing the last one discards it,
   // so a new handle of that name starts empty.
   one.free();
@@ -247,6 +276,14 @@
   }
   EXPECT_EQ(ended, (std::vector<int>{10, 11, 12, 1, 2}));
   EXPECT_EQ(events, 11);
+  // The three requests count as failed replies. The ends of the two subscriptions count as events,
+  // and the two calls after close as refused.
+  const vu_platform_stats counted = stats(client);
+  EXPECT_EQ(counted.replies, 3u);
+  EXPECT_EQ(counted.errors, 3u);
+  EXPECT_EQ(counted.events, 13u);
+  EXPECT_EQ(counted.refused, 2u);
+  EXPECT_EQ(counted.waiting, 0u);
 }
 
 // Once the handle is closed, another handle's set on the shared store brings it no event; only the
@@ -299,6 +336,12 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].status, VU_MOM_FAILED);
     EXPECT_EQ(seen[3].end_mark, static_cast<unsigned>(scan ? VU_MOM_END_SCAN : VU_MOM_END_PDEL));
+    // Ten sets and one request; only the last of its replies is an error.
+    const vu_platform_stats counted = stats(client);
+    EXPECT_EQ(counted.commands, 11u);
+    EXPECT_EQ(counted.replies, 4u);
+    EXPECT_EQ(counted.errors, 1u);
+    EXPECT_EQ(counted.waiting, 0u);
   }
 }
 
@@ -355,9 +398,16 @@
   }
   EXPECT_EQ(vu_mom_llen(client.handle(), 0, message, &Client::on_reply, privdata), VU_MOM_FAILED);
   EXPECT_EQ(vu_mom_incr(client.handle(), 0, message, &Client::on_reply, privdata), VU_MOM_FAILED);
+  EXPECT_EQ(stats(client).waiting, 1u << 20);
+  EXPECT_EQ(stats(client).refused, 2u);
   client.set(message);
   client.deliver(1);
+  EXPECT_EQ(stats(client).waiting, (1u << 20) - 1);
   EXPECT_EQ(vu_mom_get(client.handle(), 0, message, &Client::on_reply, privdata), VU_MOM_OK);
+  // The set and the get were accepted besides the calls that filled the queue.
+  EXPECT_EQ(stats(client).waiting, 1u << 20);
+  EXPECT_EQ(stats(client).commands, (1u << 20) + 2);
+  EXPECT_EQ(stats(client).refused, 2u);
 }
 
 TEST(BadInput, IsSeenBeforeAnythingHappens) {
@@ -390,11 +440,121 @@
        {"SamePosition", "Gap", "FloatKey", "ListKey", "TwoCounters", "TextCounter"}) {
     EXPECT_EQ(vu_mom_get(handle, 0, Live(type, ""), nullptr, nullptr), VU_MOM_BAD_INPUT) << type;
   }
+  // Each of these calls counts as refused and none as a command: 6 for the addresses, 2 for the
+  // databases, 12 for the flags, 1 for the incr and 6 for the types.
+  EXPECT_EQ(stats(client).refused, 27u);
+  EXPECT_EQ(stats(client).commands, 0u);
+  EXPECT_EQ(stats(client).waiting, 0u);
+  EXPECT_EQ(client.wakes(), 0);
   // The scan grows by one only through the valid set, so none of the refused calls wrote anything.
   EXPECT_EQ(client.scan(message, 0).size(), 1u);
   // No flag at all is none set.
   EXPECT_EQ(vu_mom_set_ext(handle, 0, nullptr, message, nullptr, nullptr), VU_MOM_OK);
   EXPECT_EQ(client.scan(message, 0).size(), 2u);
+}
+
+// A new handle has counted nothing, whatever another handle did with the same store. What is
+// counted for connections to a server stays 0 in an embedded store, also while a reply waits.
+TEST(Counters, StartAtZero) {
+  Client busy("embedded:counted");
+  busy.set(at("a", 1));
+  get(busy, 1, 1);
+  Client fresh("embedded:counted");
+  const vu_platform_stats counted = stats(fresh);
+  EXPECT_EQ(counted.commands, 0u);
+  EXPECT_EQ(counted.refused, 0u);
+  EXPECT_EQ(counted.replies, 0u);
+  EXPECT_EQ(counted.errors, 0u);
+  EXPECT_EQ(counted.events, 0u);
+  EXPECT_EQ(counted.missed, 0u);
+  EXPECT_EQ(counted.reconnects, 0u);
+  EXPECT_EQ(counted.waiting, 0u);
+  EXPECT_EQ(counted.pending, 0u);
+  EXPECT_EQ(counted.unsent_bytes, 0u);
+  EXPECT_EQ(stats(busy).commands, 2u);
+  EXPECT_EQ(stats(busy).waiting, 1u);
+  EXPECT_EQ(stats(busy).pending, 0u);
+  EXPECT_EQ(stats(busy).unsent_bytes, 0u);
+}
+
+// Commands without a callback are accepted like others, but leave nothing to deliver.
+TEST(Counters, CommandsWithoutACallbackHaveNoReply) {
+  Client client;
+  client.set(at("a", 1));
+  client.send(vu_mom_rpush, 0, at("a", 2));
+  client.send(vu_mom_del, 0, at("a", 1));
+  EXPECT_EQ(stats(client).commands, 3u);
+  EXPECT_EQ(stats(client).waiting, 0u);
+  EXPECT_EQ(client.drain().size(), 0u);
+  EXPECT_EQ(stats(client).replies, 0u);
+}
+
+// One command on a level counts a reply for each of the three objects and one for its end.
+TEST(Counters, EachReplyOfALevelCounts) {
+  Client client;
+  for (unsigned i = 0; i < 3; ++i) client.set(at("a", i));
+  EXPECT_EQ(client.scan(at("a", 0), 1).size(), 4u);
+  EXPECT_EQ(stats(client).commands, 4u);
+  EXPECT_EQ(stats(client).replies, 4u);
+  EXPECT_EQ(client.ask_all(vu_mom_pdel, 0, at("a", 0), 1u).size(), 4u);
+  EXPECT_EQ(stats(client).commands, 5u);
+  EXPECT_EQ(stats(client).replies, 8u);
+  EXPECT_EQ(stats(client).errors, 0u);
+}
+
+// A command on an object of another kind is accepted and fails in its reply, so it is an error and
+// not a refusal. Without a callback there is no reply, and so no error either.
+TEST(Counters, AFailedReplyIsNotARefusal) {
+  Client client;
+  client.set(at("a", 1));
+  EXPECT_EQ(client.ask(vu_mom_llen, 0, at("a", 1)).status, VU_MOM_FAILED);
+  client.send(vu_mom_rpush, 0, at("a", 1));
+  EXPECT_EQ(client.get(at("a", 1)).status, VU_MOM_OK);
+  const vu_platform_stats counted = stats(client);
+  EXPECT_EQ(counted.commands, 4u);
+  EXPECT_EQ(counted.refused, 0u);
+  EXPECT_EQ(counted.replies, 2u);
+  EXPECT_EQ(counted.errors, 1u);
+}
+
+// Events and replies wait in one queue but are counted apart, each when it is delivered. The quiet
+// set makes no event; the end of the subscription is one.
+TEST(Counters, EventsAreCountedApartFromReplies) {
+  Client client;
+  client.subscribe(at("a", 1), 2, 1);
+  client.set(at("a", 1, "rx:1"));
+  client.set(at("a", 1, "rx:2"), VU_STORE_QUIET);
+  get(client, 1, 2);
+  EXPECT_EQ(stats(client).waiting, 2u);
+  EXPECT_EQ(stats(client).events, 0u);
+  EXPECT_TRUE(client.deliver(1));
+  EXPECT_EQ(stats(client).events, 1u);
+  EXPECT_EQ(stats(client).replies, 0u);
+  EXPECT_FALSE(client.deliver(1));
+  EXPECT_EQ(stats(client).events, 1u);
+  EXPECT_EQ(stats(client).replies, 1u);
+  client.send(vu_mom_unsubscribe, 0, at("a", 1), 2u);
+  client.drain();
+  EXPECT_EQ(stats(client).events, 2u);
+  EXPECT_EQ(stats(client).replies, 1u);
+  EXPECT_EQ(stats(client).waiting, 0u);
+}
+
+// Closing with nothing open changes no counter. A call after it is refused and counted as such.
+TEST(Counters, AreKeptByAClosedHandle) {
+  Client client;
+  client.set(at("a", 1));
+  get(client, 1, 1);
+  EXPECT_EQ(client.drain().size(), 1u);
+  client.close();
+  EXPECT_EQ(client.drain().size(), 0u);
+  EXPECT_EQ(stats(client).refused, 0u);
+  EXPECT_EQ(vu_mom_get(client.handle(), 0, at("a", 1), nullptr, nullptr), VU_MOM_FAILED);
+  const vu_platform_stats counted = stats(client);
+  EXPECT_EQ(counted.commands, 2u);
+  EXPECT_EQ(counted.refused, 1u);
+  EXPECT_EQ(counted.replies, 1u);
+  EXPECT_EQ(counted.errors, 0u);
 }
 
 // The picture goes to stdout, where it is captured. Two rpushes make one list of two elements,
